The margin chart tests draw each view once, at the size it is given before it is first shown. Nothing tests a view whose window is resized afterwards, although the bars then move and every text has to find its place again. A text left where the old size put it would go unnoticed.

Please cover a shown chart that is made narrower and then wider again, both with values crowded at the cap and with values and missing margins near the line at 1.0. Each size should meet the same expectations as a freshly drawn chart, and its picture should be saved too.

The `Drawn` helper does all its work in its constructor. It resizes the view, shows it, processes the events, grabs the image and saves the PNG file. After that the object offers only readings: a scene point in the image, or the scene rectangle of a text. A test that wants another size therefore has to build another `Drawn`, and with it another `MarginChartView`.

The crowded test does exactly this. Its loop constructs `const Drawn d(data, name, size)` for every size, so the view at 650 × 470 has never been 1200 pixels wide. The test near the line works the same way, with one temporary `Drawn` for `near_the_line` at 760 × 450 and another for `near_the_line_small` at 600 × 300. These tests show that a chart comes out right at each size, but not that it stays right when a user drags the window.

That second question matters because the texts are separate items that the view places itself. I know from the class's header that `PlaceLabels` must set them again because the bars move whenever the plot area does, and that it also sets the range of the value axis. A mistake in that path, such as a text keeping its old position, could pass the present tests as long as the first placement is right.

Take the crowded values as an example. Today 1200 × 700 and 300 × 200 give two unrelated views, each placed from scratch. With the new test, one view is drawn at 1200 × 700, then asked for 300 × 200, then 650 × 470, then 1200 × 700 again. If its texts stayed where the first size put them, the second picture would show values away from their bars, and the existing checks on the text's position would probably fail there.

I considered writing the second drawing directly into a new test: resize, process events, grab. That would duplicate the constructor's steps and leave `image` and `name` stale, although the expectations read pixels from the image and use the name in their messages. So I move those steps into a member, `Redraw`, which the constructor calls as well. It sets the name, the size, the image and the saved file together, so none of them can describe an earlier size. Calling `show()` again on a visible widget does nothing, so the member needs no special case for the first drawing.

The constructor keeps its parameters and its default size of 900 × 560, so the existing tests construct `Drawn` as before. The order of the steps also stays the same, with the resize before the show. The existing charts therefore keep their file names and come from the same sequence of calls. The tests that declare a `const Drawn` still compile, because only the new tests need to call the non-const member.

A second helper takes one view through a list of sizes and runs `ExpectDrawnAsItsData` at each of them. Reusing that function is the point: the requirement after a resize is the same as for a fresh chart, so a separate and weaker set of checks would be wrong. The check that the axis stays below 6 is also wanted after each resize. I move it out of the crowded test into a function that both places call, and its message uses the name held by `Drawn`, which is the same text as before.

One weakness remains to be closed. If the resize did not reach the chart at all, every picture would be the first one again and all the expectations would hold. So the helper also compares the plot's width before and after each step. It multiplies the change of the view's width by the change of the plot's width and expects a result above zero. This holds when both shrink or both grow, and it fails if the plot stands still. I do not compare exact amounts, because the room taken by the axis could vary a little. The comparison uses the view's real width and not the requested one, since a request for 300 pixels yields a wider view: the crowded test already expects at least the smaller of the requested width and 520.

The second new test uses the values near the line and goes from 760 × 450 to 600 × 300 and back. According to the existing comment, the mark does not fit under the line at the smaller size and stands over it. A resize therefore has to move the mark across the line and then return it, which is a different movement from spreading values at the cap. Both sizes are already drawn separately today, so the test adds only the transition between them.

Returning to the first size is deliberate in both tests. Shrinking alone would not show whether texts that were raised or moved over the line come back down when there is room again, and `ExpectDrawnAsItsData` is what judges that. I do not require the last picture to equal the first one pixel by pixel, because nothing I know of the class promises that. The saved files carry the step's number after the name, so the two pictures at the same size do not overwrite each other and a person can compare them.

@@ -2,8 +2,9 @@
 // every group and never under a text (its pixels red at every text's place), each bar's value over
 // the bar itself (read back from the pixels: the bar's colour under it) or, where that would put it
 // on the line, just over the line, "算定不可" in two short lines where a check without a margin has
-// no bar, and no text over another. The charts are saved as PNG files (brenholt_charts in the
-// temporary folder) for a person to look at.
+// no bar, and no text over another; and all of this again when the window of a chart already shown
+// is resized. The charts are saved as PNG files (brenholt_charts in the temporary folder) for a
+// person to look at.
 #include "ui/shell/margin_chart_view.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,23 @@
   return d;
 }
 
-// The view drawn offscreen at a window's size, saved for a person to look at.
+// The view drawn offscreen at a window's size, and at another one after each Redraw, every image
+// saved for a person to look at.
 struct Drawn {
   explicit Drawn(const MarginChartData& data, const QString& name, QSize size = {900, 560})
-      : name(name.toStdString()), view(data) {
+      : view(data) {
+    Redraw(name, size);
+  }
+  // Gives the same view another size and takes its image anew, saved under the name `drawnAs`.
+  void Redraw(const QString& drawnAs, QSize size) {
+    name = drawnAs.toStdString();
     view.resize(size);
     view.show();
     QApplication::processEvents();
     image = view.grab().toImage();
     const QString folder = QDir::temp().filePath(QStringLiteral("brenholt_charts"));
     QDir().mkpath(folder);
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    image.save(QDir(folder).filePath(drawnAs + QStringLiteral(".png")));
   }
   // A point of the chart's scene in the image of the whole view.
   QPoint InImage(const QPointF& scene) const {
@@ -177,6 +184,31 @@
   }
 }
 
+// The value axis may reach above the cap for the texts there, but stays short of a tick at 6.
+void ExpectNoTickAboveTheCap(const Drawn& d) {
+  const auto* axis = qobject_cast<QValueAxis*>(d.view.Chart()->axes(Qt::Vertical).at(0));
+  ASSERT_NE(axis, nullptr);
+  EXPECT_LT(axis->max(), 6) << d.name << ": no tick above the cap";
+}
+
+// One view taken through `sizes` (each of another width than the one before), as a user drags its
+// window: drawn as its data at every one of them.
+void ExpectDrawnAsItsDataThrough(const MarginChartData& data, const QString& name,
+                                 const std::vector<QSize>& sizes) {
+  Drawn d(data, name + QStringLiteral("_0"), sizes.front());
+  ExpectDrawnAsItsData(d);
+  ExpectNoTickAboveTheCap(d);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const int window = d.view.width();
+    const double plot = d.view.Chart()->plotArea().width();
+    d.Redraw(name + QStringLiteral("_%1").arg(i), sizes[i]);
+    EXPECT_GT((d.view.width() - window) * (d.view.Chart()->plotArea().width() - plot), 0)
+        << d.name << ": the plot narrows and widens with its window";
+    ExpectDrawnAsItsData(d);
+    ExpectNoTickAboveTheCap(d);
+  }
+}
+
 }  // namespace
 
 TEST(MarginChartView, OneCaseDrawsTheLimitLineTheValuesAndTheMarkOfACheckWithoutAMargin) {
@@ -208,9 +240,7 @@
     const Drawn d(data, name, size);
     EXPECT_GE(d.view.width(), std::min(size.width(), 520)) << name.toStdString();
     ExpectDrawnAsItsData(d);
-    const auto* axis = qobject_cast<QValueAxis*>(d.view.Chart()->axes(Qt::Vertical).at(0));
-    ASSERT_NE(axis, nullptr);
-    EXPECT_LT(axis->max(), 6) << name.toStdString() << ": no tick above the cap";
+    ExpectNoTickAboveTheCap(d);
   }
 }
 
@@ -224,3 +254,20 @@
   ExpectDrawnAsItsData(Drawn(data, "near_the_line", {760, 450}));
   ExpectDrawnAsItsData(Drawn(data, "near_the_line_small", {600, 300}));
 }
+
+TEST(MarginChartView, ValuesAtTheCapFindTheirPlacesAgainWhenTheWindowIsResized) {
+  // From a wide window to the least size, and back by way of the designed tab size.
+  const MarginChartData data = Chart(
+      {"常時･浮力無視", "常時･浮力考慮", "地震時･浮力無視", "地震時･浮力考慮"},
+      {{1.32, 1.07, 0.81, 0.65}, {5.0, 5.0, 5.0, 5.0}, {5.0, 5.0, 2.6, 2.4}, {5.0, 5.0, 5.0, 5.0}});
+  ExpectDrawnAsItsDataThrough(data, "resized_crowded",
+                              {{1200, 700}, {300, 200}, {650, 470}, {1200, 700}});
+}
+
+TEST(MarginChartView, TextsNearTheLineAtOneKeepOffItWhenTheWindowIsResized) {
+  // The line moves with the plot: a text clear of it at one size may have to change sides.
+  const MarginChartData data =
+      Chart({"常時･浮力無視", "常時･浮力考慮", "地震時･浮力無視"},
+            {{1.02, std::nullopt, 0.65}, {0.98, 1.0, std::nullopt}, {std::nullopt, 0.93, 1.07}});
+  ExpectDrawnAsItsDataThrough(data, "resized_near_the_line", {{760, 450}, {600, 300}, {760, 450}});
+}
